GraphQL writes and the follow and unfollow writes accept an identifier that is empty or only white space and send the request anyway. A blank query id produces a path that names no operation, and a blank user id posts a form that names no user. The caller then has to work out the mistake from whatever the service replies.

Such a write should fail with a RequestError when its task is awaited, before anything is sent, and the error should say which value is blank and for which path. Writes with a non-blank identifier must behave as they do today.

Two helpers in this code build a request around an identifier supplied by the caller. `graphqlWrite` puts `pathQueryId` into the path template through `fillPath`, and `friendship` puts `userId` into a form. Neither looks at the value first, so a blank one goes straight into a request that cannot mean anything, and that request is sent.

With an empty `pathQueryId` and the operation `CreateTweet`, the present code fills the template to `/graphql//CreateTweet`, encodes the body and sends it. With two spaces the middle segment becomes `%20%20`, because `fillPath` percent-encodes the value as one path segment. In both cases the path holds no query id, and the service most likely answers with an error status that says nothing about the cause. With the check in place, both inputs end in a RequestError whose cause reads "pathQueryId is blank for /graphql//CreateTweet" in the first case, and the same text with `%20%20` between the slashes in the second.

The friendship case is harder to notice. An empty `userId` passed to follow still yields a complete form of 14 fields whose user id is empty, and the Response comes back as fetched, with its status left to the caller to judge. A caller that overlooks the status can take a follow that names nobody for a real one. Under the new check the same call fails with "userId is blank for /1.1/friendships/create.json", and no form is built.

I want the failure to take the shape that writes already use. A request model that cannot be encoded fails as a RequestError inside the task, before anything is sent, and `writeRequestFor` produces that error by passing the exception and the request options to `asRequestError`. I do the same with a `std::invalid_argument` as the cause. Code that already handles RequestError around a write then needs no second handler for a different exception type. The kind is probably unknown, as it is for an encoding failure, but I still have to confirm that `asRequestError` treats this exception type that way.

The other obvious place for the check is the public methods, ahead of the helpers. They are plain functions that return a task, so a throw there would escape at the call instead of at the await, and the check would be repeated for every operation. `graphqlWrite` and `friendship` are coroutines and tasks here are lazy, so a throw in their bodies is stored and reaches whoever awaits. One check in each helper covers every operation that goes through it.

`asRequestError` needs request options, so each helper has to have a request at hand when it rejects. `friendship` has already prepared its own by then, and I check directly after that. In `graphqlWrite` I fill the path first and, only for a blank id, build a request with an empty body through `writeRequest`, which is what `writeRequestFor` does when encoding fails. For a good id the filled path is simply moved into `writeRequestFor`, so the request is made from the same arguments as before.

I count white space as blank, not just the empty string, because an id made of spaces or a stray line break identifies nothing either. `find_first_not_of` returns `npos` for an empty view as well as for one that holds only the listed characters, so one expression covers both. I go no further than that. An id with a space at one end is passed on as it is, since silently trimming it would alter what the caller asked for. I also don't require digits, because nothing here states the format of an id.

One ordering detail changes for a call that is wrong twice. If the query id is blank and the body can't be encoded either, the blank id is now reported, because it is checked before encoding starts. Both faults fail as RequestError before sending, so I consider that acceptable. The media-upload methods take a ready-made path with its query instead of a separate identifier, so this check has no counterpart there.

The comments need to keep up. The one above `friendship` says that judging the status is left to the caller, which stays true of a reply, but it should now add that a blank `userId` never gets as far as a reply. The opening comment is the right place for the rule itself, since it already describes how these coroutines treat their arguments.

Tests should await a GraphQL write with an empty query id and with one made of spaces, and a follow and an unfollow with an empty user id. Each should check for a RequestError and for a server stand-in that received no request. One more test should create such a task without awaiting it and confirm that the call itself doesn't throw. A normal id in each helper should still produce exactly one request, with the path and form it has today.

@@ -5,8 +5,18 @@
  * are held by pointer and must live until the task is done. The upload methods are plain
  * functions: they change the shared client's headers and build the request during the call, and
  * only the sending is left to the returned task.
+ *
+ * A GraphQL or friendship write needs an identifier from its caller: the query id in the path or
+ * the user id in the form. One that is empty or only white space fails as RequestError before
+ * anything is sent, inside the task, like a body that cannot be encoded.
  */
 #include "tarvix/generated/endpoints/write_apis.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvix {
 
@@ -15,18 +25,39 @@
 
 namespace {
 
+// True for an empty identifier and for one of white space only. Anything else is passed on to the
+// service as it is, neither trimmed nor checked for its format.
+bool isBlankIdentifier(std::string_view identifier) {
+  return identifier.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fails a write whose identifier `name` is blank. The error has the form of an encoding failure
+// (writeRequestFor): a RequestError with the request that was not sent and the reason as its cause.
+// Call it from within a coroutine, so that the error reaches whoever awaits the task.
+[[noreturn]] void rejectBlankIdentifier(const std::string& name, const http::RequestOptions& request) {
+  std::invalid_argument cause(name + " is blank for " + request.path);
+  throw http::asRequestError(std::make_exception_ptr(cause), request);
+}
+
 // `page`: a home timeline page, read for its tweet records only (Serializers::decodePage).
+// A blank `pathQueryId` is rejected before the body is encoded.
 template <class Reply, class Request>
 ReplyTask<Reply> graphqlWrite(std::shared_ptr<http::HttpClient> dio, const Serializers* serializers,
                               std::string operation, std::string pathQueryId, Request body, bool page = false) {
-  auto options = writeRequestFor(*dio, fillPath("/graphql/{pathQueryId}/" + operation, "{pathQueryId}", pathQueryId),
-                                 *serializers, body);
+  std::string path = fillPath("/graphql/{pathQueryId}/" + operation, "{pathQueryId}", pathQueryId);
+  if (isBlankIdentifier(pathQueryId)) {
+    // The error needs request options; the body plays no part in it and stays empty.
+    auto unsent = writeRequest(*dio, std::move(path), {});
+    rejectBlankIdentifier("pathQueryId", unsent);
+  }
+  auto options = writeRequestFor(*dio, std::move(path), *serializers, body);
   auto sending = sendAndDecode<Reply>(dio, *serializers, std::move(options), page);
   co_return co_await std::move(sending);
 }
 
 // Shared by follow and unfollow, which differ in the path alone. The Response is returned as
-// fetched, so judging its status is left to the caller.
+// fetched, so judging its status is left to the caller. A blank `userId` never gets as far as a
+// reply: the form would name no user, so the task fails before sending it.
 async::Task<http::Response> friendship(std::shared_ptr<http::HttpClient> dio, std::string path, std::string userId) {
   http::Options options;
   options.method = "POST";
@@ -35,6 +66,7 @@
   options.extra[kSecureKey] = standardSecurity();
   options.contentType = "application/x-www-form-urlencoded";
   http::RequestOptions request = dio->prepare(std::move(path), options);
+  if (isBlankIdentifier(userId)) rejectBlankIdentifier("userId", request);
   // The form has 14 fields: the same thirteen flags that open the v2 reads' query, here in
   // alphabetical order, followed by the user id.
   http::QueryParameters form;
